The keyboard test of the settings page claims that only the retention changed, yet it checks just two neighbouring values in the saved file, so another setting could change unnoticed. It also reads that file once, although the program writes it only after announcing the change, so the check can come too early. The start-on-login switch is checked only by its login entry, never by what is saved. Please have the whole saved settings compared after each choice, allowing time for the write, and cover using the switch alone, with the retention left at forever and an old entry kept.

The test picks 7 days with the keyboard, waits for the old rows to go, and then reads the settings file into `settingsFile`. The check that follows looks for the text `"maxEntries":2000,"retentionDays":7`, and its message says that only the retention changed. That message promises more than the check proves, because the hotkey, the login switch and the background flag could all differ and the text would still be found.

There is also a timing problem. `SettingsStore::update` notifies its listeners first and writes the file afterwards, while trimming runs on the database thread. The test can therefore see the trimmed rows a moment before the file is written. Suppose the file still holds `"maxEntries":2000,"retentionDays":0` at that moment. The present code reads it once, does not find the 7, and fails although the program behaves correctly.

The simplest sound comparison is on the settings value itself. `AppSettings` has a defaulted equality over all its fields, and `SettingsStore::load` reads the file without notifying or writing. So I add `waitForSaved`, which loads the file into a fresh store on each turn of `spinUntil` and compares the result with an expected value. A half-written file does no harm, since `load` leaves the defaults when the file is malformed. The defaults have `maxEntries` 1000, so they never equal an expected value with 2000, and the loop tries again until its limit of ten seconds.

I considered searching for a longer piece of text instead, but that would tie the test to how the hotkey is spelled in the file and would still need a wait. Parsing the JSON by hand would repeat what the store already does. The existing text check has its own worth, because it pins the stored key names and their order. I keep it and put the wait in front of it, so that it reads a file that is already complete.

With the wait in place, the late write from above gives a different outcome. The first load yields `retentionDays` 0, which differs from the expected 7, so the test spins on and passes once the write lands. Now take a program that wrongly turned the login switch on together with the retention. Today the two-value text is found and the test passes. With the whole-value comparison, `autoStart` is true where false is expected, so `waitForSaved` runs out of time and the test fails with a message about the other settings.

The switch needs the same treatment. At present the test ends by checking the `Exec` line of the login entry, and says nothing about the saved setting. I set `autoStart` to true in the same expected value and wait for it, which also shows that the 7 days chosen earlier are still there. I rely on the program saving the switch under `autoStart`, which is probably so given the field's name. Waiting also means that it does not matter whether the entry or the settings file is written first.

The second case uses the switch alone. It seeds one entry that is ten days old, starts with a retention of 0, and walks past the retention drop-down without choosing anything. The three Tabs that lead to the drop-down and the six that lead on to the switch become nine Tabs and a Space. The saved value must then have `maxEntries` 2000, `retentionDays` 0 and `autoStart` true. I count the live rows after `stop`, so a trim started by mistake has had its chance to run, and the count must be 1.

Both cases begin the same way: the hotkey, the wait for its log line, the wait for the focused popup, then Tab and Space. I move that into `openSettings`, so the steps and their failure message stay in one place. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that never appears would let the test go on sending keys to whatever window has the focus.

@@ -25,6 +25,24 @@
                       keys.split(u' '));
 }
 
+// Shows the popup with the hotkey and, from its search field, opens the settings page.
+void openSettings(const test::RunningProgram& program) {
+    press(QStringLiteral("super+shift+v"));
+    ASSERT_TRUE(program.waitForLog(firedLine));
+    ASSERT_TRUE(test::waitForPopup(true)) << "the popup did not show with the keyboard focus";
+    press(QStringLiteral("Tab space"));
+}
+
+// Whether the settings file comes to hold exactly `expected`. The program announces a change
+// before it writes the file, so the effects of a choice can show first.
+bool waitForSaved(const test::TempDir& dir, const AppSettings& expected) {
+    return test::spinUntil([&] {
+        SettingsStore saved;
+        saved.load(dir.path());
+        return saved.settings() == expected;
+    });
+}
+
 } // namespace
 
 // The real program's settings page, reached and worked with the keyboard alone: the hotkey
@@ -45,15 +63,14 @@
     const auto live = [&] { return test::rowsIn(program.databasePath(), "deleted = 0"); };
     ASSERT_EQ(live(), 3) << "nothing is trimmed while the retention is forever";
 
-    press(QStringLiteral("super+shift+v"));
-    ASSERT_TRUE(program.waitForLog(firedLine));
-    ASSERT_TRUE(test::waitForPopup(true)) << "the popup did not show with the keyboard focus";
-    // From the search field: the settings button, then the page's first controls in order.
-    press(QStringLiteral("Tab space"));
+    ASSERT_NO_FATAL_FAILURE(openSettings(program));
+    // The page's first controls in order.
     press(QStringLiteral("Tab Tab Tab 7"));
     ASSERT_TRUE(test::spinUntil([&] { return live() == 1; })) << "7 days did not trim; the log:\n"
                                                               << program.log().toStdString();
     EXPECT_EQ(test::rowsIn(program.databasePath(), "deleted = 0 AND body_text = 'recent'"), 1);
+    AppSettings expected{.maxEntries = 2000, .retentionDays = 7};
+    EXPECT_TRUE(waitForSaved(dir, expected)) << "7 days was not saved, or another setting changed with it";
     const QString settingsFile = QString::fromUtf8(dir.read(QString::fromLatin1(SettingsStore::kFileName)));
     EXPECT_TRUE(settingsFile.contains(QStringLiteral("\"maxEntries\":2000,\"retentionDays\":7")))
         << "only the retention changed: " << settingsFile.toStdString();
@@ -66,5 +83,26 @@
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=\"" + test::RunningProgram::binaryPath().toUtf8() + "\"\n"));
+    expected.autoStart = true;
+    EXPECT_TRUE(waitForSaved(dir, expected)) << "the switch was not saved beside the 7 days";
     EXPECT_EQ(program.stop(), 0);
 }
+
+// The switch used alone: the retention stays forever, and so does the old entry.
+TEST(ProgramSettings, LoginSwitchLeavesRetentionAndHistoryAlone) {
+    test::TempDir dir;
+    test::VirtualClock past(SystemClock::instance().nowMs() - 10 * kDayMs);
+    ASSERT_NO_FATAL_FAILURE(test::seedHistory(dir.path(), {QStringLiteral("old one")}, past));
+    dir.write(QString::fromLatin1(SettingsStore::kFileName), R"({"maxEntries":2000,"retentionDays":0})");
+    test::RunningProgram::Options options;
+    options.capture = false;
+    test::RunningProgram program(dir.path(), options);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(program));
+    // Past the retention drop-down without a choice, and on to the switch.
+    press(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab Tab space"));
+    const AppSettings expected{.maxEntries = 2000, .retentionDays = 0, .autoStart = true};
+    EXPECT_TRUE(waitForSaved(dir, expected)) << "the log:\n" << program.log().toStdString();
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(test::rowsIn(program.databasePath(), "deleted = 0"), 1);
+}
